The date fields registered with the main window open the calendar only on a double click, so an operator working from the keyboard has to reach for the mouse, and nothing on the field says the calendar exists. Plain F4 should open the same calendar with the same result, once per key press even when the key is held down. A field without a tooltip should mention both ways.

DatumsfeldAnbinden stores the field with its nurDatum flag in datumsfelder_ and installs the window as event filter. The filter then reacts to QEvent::MouseButtonDblClick alone. A key press in a registered field fails that first comparison and goes straight to QMainWindow::eventFilter, so the keyboard offers no way to the picker. The field gets no tooltip at registration either, so an operator has to know about the double click already.

I extend the existing filter instead of creating a QShortcut or QAction per field. The filter already knows which objects are date fields and which nurDatum flag belongs to each, and any other panel that registers a field through DatumsfeldAnbinden gets the key without further work. F4 is a natural choice because QComboBox uses it to open its list on common desktop styles, and a single-line edit has no use for it. Both triggers call Datumsfeld_DblClick, so how the picked text is checked and put into the field stays in one place.

Take a field registered with nurDatum true. Today F4 arrives as QEvent::KeyPress, the comparison with MouseButtonDblClick is false, and no calendar opens. With the new condition, key() is Qt::Key_F4 and modifiers() is Qt::NoModifier, so the lookup runs, Datumsfeld_DblClick is called with true, and the filter returns true. Alt+F4 in the same field has Qt::AltModifier set, so it still goes on to the base class and its usual meaning of closing the window is left alone. A double click takes the same path as before.

Holding F4 needs care, because the calendar is modal by default. If the key is still down when the calendar closes, auto-repeat presses could reach the field and open it again at once. I therefore consume repeated F4 presses on a registered field without calling the handler. F4 on an object that is not in datumsfelder_ falls through to QMainWindow::eventFilter as it does now. The tooltip is set only when the field has none at registration, so a text that a panel has already given its field survives, and registering the same field twice changes nothing further. The comment above the filter and the one at the top of the file both speak only of the double click, so they have to mention F4 as well. QKeyEvent also gets its own include.

A test can replace the public DatumWaehlen with a function that counts its calls and returns a fixed date; Datumsfeld_DblClick probably asks it for the date, which is worth checking first. Sending a plain F4 press to a registered field should then give one call, while an auto-repeat F4 and Alt+F4 should give none. The double click should still give one call. Two more checks are useful for the tooltip: a field without one receives the new text, and a field with its own text keeps it.

@@ -5,7 +5,7 @@
  * inside Frame13, the menus, and the panels that need all of these. Connect wires the signals only
  * after that, because it needs the switches, the menus and Combo1 in place. The panels share the
  * window's widgets through the steuerung struct and Frame2Umgebung. Date fields are registered
- * with the window's event filter so that a double click opens the date picker.
+ * with the window's event filter so that a double click or F4 opens the date picker.
  */
 #include "orvomaster/program/forms/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -441,16 +442,29 @@
 void frmZuvereDirere::DatumsfeldAnbinden(QLineEdit* feld, bool nurDatum) {
   if (feld == nullptr) return;
   datumsfelder_[feld] = nurDatum;
+  // A tooltip that the field already has is kept.
+  if (feld->toolTip().isEmpty()) {
+    feld->setToolTip(Q("Doppelklick oder F4 öffnet den Kalender"));
+  }
   feld->installEventFilter(this);
 }
 
-// Only a double click on a registered date field is taken. Returning true stops the field's own
-// double-click handling; every other event goes on to QMainWindow.
+// Only a double click or a plain F4 on a registered date field is taken. Returning true stops the
+// field's own handling of it; every other event goes on to QMainWindow.
 bool frmZuvereDirere::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  bool oeffnen = event->type() == QEvent::MouseButtonDblClick;
+  bool wiederholung = false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    // With a modifier the key means something else: Alt+F4 closes the window.
+    oeffnen = taste->key() == Qt::Key_F4 && taste->modifiers() == Qt::NoModifier;
+    wiederholung = taste->isAutoRepeat();
+  }
+  if (oeffnen) {
     auto feld = datumsfelder_.find(watched);
     if (feld != datumsfelder_.end()) {
-      Datumsfeld_DblClick(*static_cast<QLineEdit*>(watched), feld->second);
+      // A key still held down when the picker closes must not open it again.
+      if (!wiederholung) Datumsfeld_DblClick(*static_cast<QLineEdit*>(watched), feld->second);
       return true;
     }
   }
